The test of the colour, font and format conversions proves less than it appears to. The check that a plain string is not taken for a colour cannot fail, a converted font is compared only by its size, and a converted format only by its alignment. Make these checks able to catch a wrong conversion. Also pin that the colour, font, format and pen conversions each take their own class and refuse a handful of other values, and that a script changing a converted format or pen leaves the program's own value untouched. The existing checks must stay at least as strict.

The clearest defect is in the assignment to plainIsColour. The lambda computes RubyToColour(CStringToRuby("x"), &argb) && false, and the test later expects plainIsColour to be false. Whatever the conversion answers, the trailing && false makes the whole expression false. The variable starts as true, so the check does show that the lambda ran, but it says nothing about whether a string is refused.

Suppose RubyToColour wrongly returned true for the string "x". Under the present line, true && false gives false, and EXPECT_FALSE(plainIsColour) passes. Without the constant, plainIsColour becomes true and the expectation fails, as it should. The correct answer is settled by the declaration of RubyToColour, which promises false for any value that is not a Color object, so the sharpened check asks for nothing new from the program.

The font check is too narrow in a different way. The source is Courier New at 9.0f, bold, in UnitPixel, which is a well-chosen mix of values. However, fontBack only asks that RubyToFont gives a non-null pointer, that it differs from &font, and that the size is 9.0f. If a conversion lost the style or turned pixels into points, fontBack would still be true.

The format check has the same problem. The source format sets only its alignment, and formatBack only reads that alignment back. Flags, line alignment and trimming are left at their defaults in the source, so even a reader that looked at them could not tell a real copy from a fresh StringFormat. The source therefore needs non-default values as well as a wider comparison.

I want two small readers in the anonymous namespace, next to the probes that already turn native values into text. One gives a font's family name, size, style and unit, and the other gives a format's flags, alignment, line alignment and trimming. A text is better than a chain of && comparisons here, because a failed EXPECT_EQ then prints both sides and shows which field went wrong, while a false boolean shows nothing. Both readers answer a fixed text for a null pointer, so a failed conversion fails its comparison instead of crashing the test.

For the font, I compare the copy's text with the text of the source, read through the same function. I could write the expected text out as a literal, but the family name comes through FontFamily, whose availability depends on the fonts installed on the machine. What the test must pin down is that the copy equals its source, and comparing the two directly says that without bringing font resolution into it. The size check is not lost, since the size is part of the text.

Take a converted font that keeps the family, the size and the unit but comes back in regular style. Under the present lines its pointer is non-null and different, its size is 9.0f, and fontBack is true. With the new comparison, the style field reads 0 in the copy and 1 in the source, so the two texts differ and the test fails.

For the format I can use a literal, because all four fields are plain numbers that the test sets itself. No wrapping is 4096, far alignment is 2, centre line alignment is 1 and word ellipsis is 4, so the expected text is "4096:2:1:4". A copy that kept only the alignment would read "0:2:0:1", since character trimming is the default. The address comparison that the font already has is worth adding to formatBack too, so both checks show that the object owns its value.

Refusal deserves more than one string. The conversions test also asks RubyToFont about a Color object, which is good, but the other combinations go untested. I prefer a table here, run through RunSnippetRows, with a probe that names every conversion that takes the value. Each row then checks four conversions at once, and a value accepted by two of them gives a joined text that no row expects.

The rows need one object of each accepted class: a Color, a Font, a StringFormat and a Pen. After them come values that none of the four may take: a CustomLineCap, a GraphicsPath, nil, an Integer, the string 'Color' and an Array of three numbers. The string and the array are the interesting ones, because a conversion that matched on text or accepted colour elements would be caught by them. I leave subclasses out of this table, since how each conversion treats them should first be checked in its code.

The last point is the promise in RubyDrawing.h that objects hold copies and that a script never touches a value a component keeps. A differing address is good evidence, but it does not show that a script's change stays in the object. I want a test that converts a value, changes the object from Ruby, and then reads both the object and the source. Reading the object matters as much as reading the source: if the setter silently did nothing, an unchanged source would prove nothing.

For the format, the script sets the alignment to 'Right' and the trimming to 'none'. Starting from no-wrap flags and word ellipsis, the object should read "4096:2:0:0" while the source still reads "4096:0:0:4". I do not call setFlags, because whether it replaces flags that are already set or adds to them is a separate question. For the pen, the script gives the converted object a custom end cap. The object must then have one and keep its width of 2.5f, while the source pen still has none.

The colour has no source to protect, because ColourToRuby takes the ARGB by value. Its part of that test is that RubyToColour reads what the object holds now: after setARGB(9) the value should be 0xFF090909, opaque with 9 in each of the three other bytes. A font is left out of this test because I have no setter for one to rely on, and its copy is already covered by the address and the field comparison.

The native sources live on the test's stack while the interpreter thread uses them. That is safe because OnRuby waits for the body, and ASSERT_TRUE on its result stops the test when the run did not complete. The converted objects are put into globals so that the snippets can reach them. The existing test already follows the same pattern with $c, so no new mechanism is needed. The opening comment of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The value classes Color, Font, StringFormat, LineFormat and CustomLineCap: their edge cases as
 // rows of one table (a snippet and the text it answers, or what the native value holds), the
-// conversions of colour, font and format values, and a LineFormat that goes stale after its
+// conversions of colour, font, format and pen values (what they copy, what they refuse, and that
+// a script's changes stay in the converted object), and a LineFormat that goes stale after its
 // call.
 #include "platform/gdiplus/CustomLineCap.h"
 #include "platform/gdiplus/Font.h"
@@ -47,6 +48,44 @@
     return std::to_string(int(a)) + "," + std::to_string(int(b)) + "," +
            std::to_string(int(pen->CustomEndCap()->GetStrokeJoin())) + "," +
            std::to_string(pen->CustomEndCap()->GetWidthScale());
+}
+
+// Gives family name, em size, style and unit as one text, to hold a copy against its source.
+std::string FontFields(const Gdiplus::Font* f)
+{
+    if (!f)
+        return "no font";
+    std::string name;
+    f->Family().GetFamilyName(&name);
+    return name + ":" + std::to_string(f->GetSize()) + ":" + std::to_string(f->GetStyle()) + ":" +
+           std::to_string(int(f->GetUnit()));
+}
+
+// Gives flags, alignment, line alignment and trimming as one text: the numbers of _dump and the
+// trimming that it leaves out.
+std::string FormatFields(const Gdiplus::StringFormat* f)
+{
+    if (!f)
+        return "no format";
+    return std::to_string(f->GetFormatFlags()) + ":" + std::to_string(int(f->GetAlignment())) +
+           ":" + std::to_string(int(f->GetLineAlignment())) + ":" +
+           std::to_string(int(f->GetTrimming()));
+}
+
+// Names the conversions that take the value, run together; empty when all four refuse it.
+std::string TakenAs(RubyValue v)
+{
+    uint32_t argb = 0;
+    std::string names;
+    if (RubyToColour(v, &argb))
+        names += "colour";
+    if (RubyToFont(v))
+        names += "font";
+    if (RubyToStringFormat(v))
+        names += "format";
+    if (RubyToPen(v))
+        names += "pen";
+    return names;
 }
 } // namespace
 
@@ -190,7 +229,12 @@
     bool isColour = false, plainIsColour = true;
     const Gdiplus::Font font("Courier New", 9.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format;
+    // No field keeps its default, so a fresh StringFormat cannot pass for a copy.
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
     format.SetAlignment(Gdiplus::StringAlignmentFar);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+    std::string fontText, formatText;
     // These start at the opposite of what is expected, so a check cannot pass on a value the
     // lambda never set.
     bool fontBack = false, formatBack = false, otherIsFont = true;
@@ -203,17 +247,18 @@
             SetGlobal("c", c);
             text = EvalText("$c.getARGB.inspect");
             isColour = RubyToColour(c, &argb);
-            plainIsColour = RubyToColour(CStringToRuby("x"), &argb) && false;
+            plainIsColour = RubyToColour(CStringToRuby("x"), &argb);
             const RubyValue f = FontToRuby(font);
-            // The differing address shows that the object holds its own Font, and the null test
-            // comes first to guard the size read.
-            fontBack = RubyToFont(f) && RubyToFont(f) != &font && RubyToFont(f)->GetSize() == 9.0f;
+            // The differing address shows that the object holds its own Font; the text, compared
+            // below, shows that this Font has the fields of its source.
+            fontBack = RubyToFont(f) && RubyToFont(f) != &font;
+            fontText = FontFields(RubyToFont(f));
             // A Color object is a genuine Ruby object of the wrong class, for which the font
             // conversion must give null.
             otherIsFont = RubyToFont(c) != nullptr;
             const RubyValue sf = StringFormatToRuby(format);
-            formatBack = RubyToStringFormat(sf) &&
-                         RubyToStringFormat(sf)->GetAlignment() == Gdiplus::StringAlignmentFar;
+            formatBack = RubyToStringFormat(sf) && RubyToStringFormat(sf) != &format;
+            formatText = FormatFields(RubyToStringFormat(sf));
         }));
     // Alpha is the top byte: 0x80, 0x10, 0x20 and 0x30 read as 128, 16, 32 and 48.
     EXPECT_EQ(text, "[128, 16, 32, 48]");
@@ -225,4 +270,64 @@
     EXPECT_TRUE(fontBack);
     EXPECT_FALSE(otherIsFont);
     EXPECT_TRUE(formatBack);
-}
+    EXPECT_EQ(fontText, FontFields(&font));
+    EXPECT_EQ(formatText, "4096:2:1:4");
+}
+
+// Each conversion takes objects of its own class and refuses those of the others, and plain Ruby
+// values are taken by none.
+TEST(RubyValueClasses, ConversionsTakeTheirOwnClass)
+{
+    RubyTest::StartHost();
+    const std::vector<Row> rows = {
+        {"Color.new(1, 2, 3)", "colour", TakenAs},
+        {"Font.new('Arial', 10, 0)", "font", TakenAs},
+        {"StringFormat.new", "format", TakenAs},
+        {"Pen.new", "pen", TakenAs},
+        {"CustomLineCap.new(nil, nil, 0)", "", TakenAs},
+        {"GraphicsPath.new", "", TakenAs},
+        {"nil", "", TakenAs},
+        {"5", "", TakenAs},
+        {"'Color'", "", TakenAs},
+        {"[255, 0, 0]", "", TakenAs},
+    };
+    RubyTest::RunSnippetRows(rows);
+}
+
+// A script's change shows in the object's own native value and not in the value it came from.
+TEST(RubyValueClasses, ScriptChangesStayInTheObject)
+{
+    RubyTest::StartHost();
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+    const Gdiplus::Pen pen(Gdiplus::Color(0x80102030u), 2.5f);
+    uint32_t argb = 0;
+    std::string formatText;
+    bool isColour = false, penHasCap = false, penKeepsWidth = false;
+    ASSERT_TRUE(RubyTest::OnRuby(
+        [&]
+        {
+            const RubyValue c = ColourToRuby(0x80102030u);
+            SetGlobal("c", c);
+            EvalText("$c.setARGB(9)");
+            isColour = RubyToColour(c, &argb);
+            const RubyValue sf = StringFormatToRuby(format);
+            SetGlobal("sf", sf);
+            EvalText("$sf.setAlignment('Right'); $sf.setTrimming('none')");
+            formatText = FormatFields(RubyToStringFormat(sf));
+            const RubyValue p = PenToRuby(pen);
+            SetGlobal("pen", p);
+            EvalText("g = GraphicsPath.new; g.addLines([[-1, 0], [0, 1], [1, 0]]);"
+                     "$pen.setCustomEndCap(CustomLineCap.new(nil, g, 0.5))");
+            penHasCap = RubyToPen(p) && RubyToPen(p)->CustomEndCap();
+            penKeepsWidth = RubyToPen(p) && RubyToPen(p)->GetWidth() == 2.5f;
+        }));
+    EXPECT_TRUE(isColour);
+    EXPECT_EQ(argb, 0xFF090909u);
+    // The objects show the changes, so the sources below are unchanged for the right reason.
+    EXPECT_EQ(formatText, "4096:2:0:0");
+    EXPECT_TRUE(penHasCap);
+    EXPECT_TRUE(penKeepsWidth);
+    EXPECT_EQ(FormatFields(&format), "4096:0:0:4");
+    EXPECT_EQ(pen.CustomEndCap(), nullptr);
+}
